With the xterm emulation, the log loses line structure when the board sends a control character in the middle of an escape sequence. A terminal acts on a TAB, LF or CR there and then continues the sequence, but `LogXterm` drops the character, so two screen lines run together in the file. A DEL right after ESC does the opposite: it ends the sequence early, and the remainder is logged as text. Outside control strings, TAB, LF and CR inside a sequence should reach the log, and DEL should not end a sequence. `LogChar` must keep its results.

`LogXterm` runs a small state machine over the received bytes and keeps its state in `filter_`. Only the `Filter::Ground` case passes anything to `Put`. That case tests for ESC first and then accepts TAB, LF, CR and everything from 32 up except 127. Once an ESC has been seen, the other cases only decide when the sequence is over, and no byte they look at can reach the file.

That is correct for the bytes that make up a sequence, but not for control bytes that fall between them. An xterm-style terminal executes a C0 control as soon as it arrives, even between the parameters of a CSI sequence, and then goes on collecting the sequence. The emulation here probably does the same; the comment on CAN and SUB already says that the filter follows it for those two bytes. For TAB, LF and CR the filter differs from the screen, because the `Csi`, `EscIntermediate` and `Esc` cases have no branch that writes them.

Take the input `ab`, ESC, `[3`, CR, LF, `1m`, `cd`. Under the present lines `a` and `b` are logged, ESC leads to `Filter::Esc`, and `[` leads to `Filter::Csi`. CR and LF are neither 27 nor in 0x40..0x7E, so they are swallowed, and `m` ends the sequence. The file holds `abcd` on one line. With the new lines CR and LF are written when they arrive while `filter_` stays `Filter::Csi`, so the file holds `ab`, CR, LF, `cd`.

The damage goes further when time stamps are on. The header says that a line ends at CR and that each line starts with the time of its first byte. A CR that never reaches `Put` therefore probably costs the following line its stamp as well. Nothing in the stamp code has to change for this: once the CR arrives there, it should be treated like any other CR.

The second fault is in the `Filter::Esc` case. Its last branch returns to `Ground` for any byte that is not 27 and is at least 0x20, and DEL, 0x7F, satisfies that. For ESC, DEL, `[31m`, `X` the present lines drop the DEL but treat it as the end of the sequence, so `[31mX` is logged as text. A terminal ignores DEL at that point. With the new lines DEL leaves `filter_` at `Filter::Esc`, `[31m` is consumed as a CSI sequence, and only `X` is logged. The `EscIntermediate` and `Csi` cases already ignore DEL, because their final ranges end at 0x7E.

I could add a branch for TAB, LF and CR to each of the three sequence cases and exclude 127 in `Esc`. That would repeat the same rule three times beside the one in `Ground`, and this kind of repetition lets the cases disagree, as they do about DEL. The rule does not depend on which part of a sequence has been reached, so I prefer to apply it once, ahead of the `switch`. Outside a string, a control byte is then either ESC, which starts a sequence, or a byte to log, or a byte to drop, and in the last two cases the state is untouched.

Control strings have to be exempt from this. In an OSC or DCS string a CR belongs to the string's content and does not move the cursor, so it must stay out of the log, and BEL must still be able to end the string. For that reason the early handling is skipped in `Filter::String` and `Filter::StringEsc`. The test for CAN and SUB stays in front of it, since those two bytes must cut a string short as well as a sequence.

`StringEsc` deserves a separate look. When the byte after ESC is not a backslash, that case sets `Filter::Esc` and steps `i` back so that the byte is examined again. If the byte is a CR, the second look now happens outside a string, so the CR is logged and the sequence stays open. Today the second look drops it. That follows from the same rule, because the ESC has already ended the string, and I want the comment there to say so. The step back cannot loop, since on the second look the byte is consumed.

With control bytes handled first, the remaining cases become simpler. `Ground` receives only bytes that are 0x20 or above and not DEL, so it can log each of them without a test. UTF-8 bytes still pass as received. `Esc`, `EscIntermediate` and `Csi` no longer need their own checks for 27, and the lower bound of 0x20 in `Esc` is implied. Bytes from 0x80 up take the same branches in these cases as they do now.

Two places in `LogXterm` now write to the file, and both need the check on `st_.Logging` and `file_`. The check has to be made for each byte, because logging can end partway through a buffer when a write fails. A small lambda holds it, so the two places cannot drift apart. I also want the set TAB, LF and CR to have a name that `LogChar` shares. `LogChar` accepts exactly the same bytes as before: those three and 32..126.

Callers keep the same interface. The terminal passes received bytes to `LogXterm` while logging is on, and a sequence may be split between calls at any byte. Since a CR inside a sequence leaves `filter_` alone, it makes no difference whether the CR is the last byte of one call or the first byte of the next.

A test should feed the CSI example in one piece and again split around the CR, and expect `ab`, CR, LF, `cd` both times. It should do the same with a TAB after ESC and with a LF after an intermediate such as `(`. ESC, DEL, `[31m`, `X` should give `X`. A CR inside an OSC string must still be absent from the file, and a BEL or NUL inside a CSI sequence must be dropped without ending it. A case with `timestamps` on would confirm that the line after an embedded CR gets its own stamp.

@@ -16,6 +16,16 @@
 
 #include "serial/errors.h"
 #include "serial/link.h"
+
+namespace {
+
+// The C0 control bytes and DEL.
+constexpr bool IsControl(uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// The control bytes a log keeps: TAB, LF and CR.
+constexpr bool IsLoggedControl(uint8_t b) { return b == 9 || b == 10 || b == 13; }
+
+}  // namespace
 
 LogFile::LogFile(TermState& st, Link& link) : st_(st), link_(link) {}
 
@@ -89,11 +99,15 @@
 
 void LogFile::LogChar(uint8_t b) {
   if (!st_.Logging || !file_) return;
-  if (!(b == 9 || b == 10 || b == 13 || (b >= 32 && b <= 126))) return;
+  if (!(IsLoggedControl(b) || (b >= 32 && b <= 126))) return;
   Put(b);
 }
 
 void LogFile::LogXterm(const uint8_t* bytes, size_t n) {
+  // Asked for every byte: a failed write ends the logging in mid-buffer.
+  const auto toFile = [this](uint8_t b) {
+    if (st_.Logging && file_) Put(b);
+  };
   for (size_t i = 0; i < n; ++i) {
     const uint8_t b = bytes[i];
     // CAN and SUB cut any sequence short, as the emulation does.
@@ -101,26 +115,32 @@
       filter_ = Filter::Ground;
       continue;
     }
+    // Outside a control string a control byte acts at once, also in the
+    // middle of a sequence: TAB, LF and CR go to the file, the others are
+    // dropped, and the sequence goes on with the next byte. Only ESC starts
+    // a new one. Inside a string they are part of its content.
+    const bool inString = filter_ == Filter::String || filter_ == Filter::StringEsc;
+    if (!inString && IsControl(b)) {
+      if (b == 27) filter_ = Filter::Esc;
+      else if (IsLoggedControl(b)) toFile(b);
+      continue;
+    }
+    // From here on a byte outside a string is 0x20..0x7E or 0x80 and above.
     switch (filter_) {
       case Filter::Ground:
-        if (b == 27) filter_ = Filter::Esc;
-        else if (b == 9 || b == 10 || b == 13 || (b >= 32 && b != 127)) {
-          if (st_.Logging && file_) Put(b);
-        }
+        toFile(b);
         break;
       case Filter::Esc:
         if (b == '[') filter_ = Filter::Csi;
         else if (b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X') filter_ = Filter::String;
-        else if (b >= 0x20 && b <= 0x2F) filter_ = Filter::EscIntermediate;
-        else if (b != 27 && b >= 0x20) filter_ = Filter::Ground;
+        else if (b <= 0x2F) filter_ = Filter::EscIntermediate;
+        else filter_ = Filter::Ground;
         break;
       case Filter::EscIntermediate:
-        if (b == 27) filter_ = Filter::Esc;
-        else if (b >= 0x30 && b <= 0x7E) filter_ = Filter::Ground;
+        if (b >= 0x30 && b <= 0x7E) filter_ = Filter::Ground;
         break;
       case Filter::Csi:
-        if (b == 27) filter_ = Filter::Esc;
-        else if (b >= 0x40 && b <= 0x7E) filter_ = Filter::Ground;
+        if (b >= 0x40 && b <= 0x7E) filter_ = Filter::Ground;
         break;
       case Filter::String:
         if (b == 7) filter_ = Filter::Ground;
@@ -128,6 +148,8 @@
         break;
       case Filter::StringEsc:
         // ESC \ ends the string; ESC and anything else starts a sequence.
+        // The string is over then, so a control byte here acts as it does
+        // in any other sequence.
         if (b == '\\') filter_ = Filter::Ground;
         else {
           filter_ = Filter::Esc;
